The secondary-weapon read-out keeps its own private numbering of the weapons, although the world's equipment table already numbers the same kinds, and it spells out nearly identical formatting for each weapon that shows a count. Have the read-out rely on the shared equipment kinds and state each weapon's text once, so the two numberings cannot drift apart. Every text on screen must stay as it is.

The read-out works from an anonymous enum that runs from `weaponmissile = 1` to `weaponnuke`, which makes the nuke 6. `EquipmentKind` in the world's vehicle header gives the same weapons the same numbers, from `kindmissile = 1` to `kindnuke = 6`, and documents that a kind is also the secondary-weapon number and the inventory index. The local enum therefore repeats a fact owned elsewhere, and nothing ties the two together: if a kind were renumbered, the read-out would still compile and show the wrong name. The switch on `s` adds a second repetition, because four of its cases differ only in a three-letter name before `": %d"`.

I drop the enum and put a small table of labels in its place, indexed by equipment kind. The counted weapons are exactly `kindmissile` to `kindemd`, so one range test decides whether the count is printed. Replacing only the enum names inside the switch would cure the numbering but leave the four copied `snprintf` calls. A table of format strings would be shorter still, but it would pass non-literal formats to `snprintf`, which defeats the compiler's format checking. Plain labels with the two literal formats `"%s: %d"` and `"%s"` avoid that.

With `s` equal to 2 and five rounds in the inventory, the present switch takes the `weaponmsn` case and writes `MSN: 5`. The new code finds 2 inside the counted range, reads the label `MSN` and writes the same `MSN: 5`. With `s` equal to 6, the present code writes `TNB:` without a number. The new code takes the uncounted branch and reads `TNB:` from the table, colon included, so `textwidth` measures the same string and the `ARMED` or `WAIT` text still starts at the same pixel.

The edge cases are the values without a weapon. Today 0, negative numbers and anything above 6 reach `default` and give an empty string. In the table, index 0 holds an empty label, and a value below 0 or above `kindnuke` selects an empty string before the table is indexed, so no out-of-range read is possible. The separate `count` variable with its bounds check is no longer needed: the inventory is read only for kinds 1 to 4, and `inventoryslots` is 10. A `static_assert` requires the table to have `kindnuke + 1` entries, so a new weapon kind inserted before the nuke stops the build until it has a label. It checks the number of labels, not their order, so the order still has to be kept by hand.

The early return for anything but the nuke now compares with `kindnuke`, which is the same value, 6. A test should pin the text for each of the kinds 1 to 6 with a known count, and the empty text for 0, -1 and 7. Those expectations hold before and after the change, which is what this refactoring needs.

@@ -50,8 +50,10 @@
 constexpr const char *stripfile = "tanks.ttx";
 // How dark the edge around a HUD text is, as a share of the text's alpha.
 constexpr float textedgealpha = 0.85f;
-// The secondary weapons as the read-out names them.
-enum { weaponmissile = 1, weaponmsn, weaponhive, weaponemd, weaponcannon, weaponnuke };
+// The secondary weapons as the read-out names them, by equipment kind (0 is
+// none); kindmissile to kindemd are followed by their ammunition.
+constexpr const char *readoutlabels[] = {"", "MSL", "MSN", "HVE", "EMD", "CANNON", "TNB:"};
+static_assert(sizeof readoutlabels / sizeof *readoutlabels == kindnuke + 1, "one label per secondary weapon");
 
 // The closing crawl's strip: a gzip stream of RGBA rows. Lifetime: from
 // startcrawl to stopcrawl (or the strip's failure).
@@ -374,32 +376,12 @@
         textat(360, 150, fonthelvetica10, text);
     }
     int s = me.secondary;
-    int count = s >= 0 && s < inventoryslots ? me.inventory[s] : 0;
-    switch (s) {
-    case weaponmissile:
-        std::snprintf(text, sizeof text, "MSL: %d", count);
-        break;
-    case weaponmsn:
-        std::snprintf(text, sizeof text, "MSN: %d", count);
-        break;
-    case weaponhive:
-        std::snprintf(text, sizeof text, "HVE: %d", count);
-        break;
-    case weaponemd:
-        std::snprintf(text, sizeof text, "EMD: %d", count);
-        break;
-    case weaponcannon:
-        std::snprintf(text, sizeof text, "CANNON");
-        break;
-    case weaponnuke:
-        std::snprintf(text, sizeof text, "TNB:");
-        break;
-    default:
-        text[0] = 0;
-        break;
-    }
+    if (s >= kindmissile && s <= kindemd)
+        std::snprintf(text, sizeof text, "%s: %d", readoutlabels[s], int(me.inventory[s]));
+    else
+        std::snprintf(text, sizeof text, "%s", s >= 0 && s <= kindnuke ? readoutlabels[s] : "");
     textat(395, 320, fonthelvetica10, text);
-    if (s != weaponnuke) return;
+    if (s != kindnuke) return;
     int after = textwidth(fonthelvetica10, text);
     int32_t t = gametime - me.armtime;
     if (t > nukearming)
